The launch agent tests read the label and the arguments back from the property list, but nothing checks that the document as a whole is well formed. An element left open or closed out of order could go unnoticed, and the agent would then not load at login. The tests should fail when the tags do not nest properly, including for labels and arguments that contain markup.

The loop over the awkward cases builds a plist and compares two things: the strings found after Label and the strings found after ProgramArguments. Both comparisons look at one element and ignore the rest of the document. If launch_agent_plist stopped writing the closing dict tag, the label and the arguments would probably still read back correctly, because neither lookup depends on what comes after its own element. The file would no longer be valid XML, and launchd would have no usable agent at login. The header describes the output as a property list, so proper nesting is already part of what the function promises.

I want one check over the whole text. Comparing the plist with a complete expected string would cover this too, but it would also fix whitespace and layout, which the present checks leave free. An XML parser would add a dependency for a very small document. A stack of open element names is enough: an opening tag pushes its name, and a closing tag must match the name on top. The helper, nesting_error, returns a description instead of a bool, so a failed EXPECT_EQ against an empty string names the offending tag.

Some tags open nothing. The first test already requires the text to begin with an XML declaration, and a doctype probably follows it, so tags starting with a question mark or an exclamation mark are skipped. Self-closing tags are skipped as well. An opening tag may carry attributes, so its name is cut at the first space. A bare > in text is legal XML and does no harm here, because the scan only looks for > after it has found a <.

Take a document that ends in </array></plist> with the dict still open. The two comparisons in the loop can both succeed on it, whereas nesting_error finds dict on top of the stack when it meets the closing plist tag and returns "unexpected </plist>". On a smaller scale, "<a><b></a>" gives "unexpected </a>", "<a>" gives "unclosed <a>" and "<a><b/></a>" gives an empty string. I pin these three results in a test of their own, since a helper that always returned an empty string would make the new checks worthless.

The awkward cases get the nesting check next to their existing comparisons, which stay as they are. A further test uses labels and arguments that are themselves tags, such as "</string>" and "</dict></plist>", because text like that would upset the structure if it were written unescaped. It also includes one plain value and looks for the closing plist tag. Text without any tags would count as properly nested, so that second expectation is needed, and together with the nesting check it implies that the plist element was opened too. The expectations follow from the output being a valid property list, so launch_agent_plist should need no change.

@@ -66,6 +66,26 @@
   return out;
 }
 
+// Names the first tag that breaks the nesting of the elements, or is empty if they nest properly.
+std::string nesting_error(std::string_view xml) {
+  std::vector<std::string_view> open;
+  for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const auto end = xml.find('>', at);
+    if (end == std::string_view::npos) return "unterminated tag";
+    const auto tag = xml.substr(at + 1, end - at - 1);
+    // The XML declaration, a doctype and self-closing elements leave nothing open.
+    if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    } else if (open.empty() || open.back() != tag.substr(1)) {
+      return "unexpected <" + std::string(tag) + ">";
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string() : "unclosed <" + std::string(open.back()) + ">";
+}
+
 TEST(LaunchAgent, PlistCarriesLabelArgumentsAndRunAtLoad) {
   const std::vector<std::string> argv{"/Applications/Quorvane.app/Contents/MacOS/Quorvane", "--hidden"};
   const auto plist = launch_agent_plist("Quorvane", argv);
@@ -88,6 +108,23 @@
     const auto plist = launch_agent_plist("Q&A <\"label\">", argv);
     EXPECT_EQ(strings_in(element_after(plist, "Label")), std::vector<std::string>{"Q&A <\"label\">"});
     EXPECT_EQ(strings_in(element_after(plist, "ProgramArguments")), argv);
+    EXPECT_EQ(nesting_error(plist), "");
+  }
+}
+
+TEST(LaunchAgent, NestingErrorNamesTheOffendingTag) {
+  EXPECT_EQ(nesting_error("<a><b/></a>"), "");
+  EXPECT_EQ(nesting_error("<a><b></a>"), "unexpected </a>");
+  EXPECT_EQ(nesting_error("<a>"), "unclosed <a>");
+}
+
+TEST(LaunchAgent, ElementsNestWhateverTheText) {
+  const std::vector<std::string> texts = {"plain", "</string>", "<dict>", "</dict></plist>"};
+  for (const auto& text : texts) {
+    const auto plist = launch_agent_plist(text, {"/x/" + text, text});
+    EXPECT_EQ(nesting_error(plist), "") << "for " << text;
+    // Text without any tags would nest properly too, so the root element is looked for as well.
+    EXPECT_NE(plist.find("</plist>"), std::string::npos) << "for " << text;
   }
 }
 
